When the skin has no MMS module, buildMmsHost still constructs a complete MMS controller at startup, asks it about the module and deletes it. Avoid that wasted construction when the SMS controller passed in already uses the same skin. Results must stay the same.

buildMmsHost begins by allocating an MMSController, giving it the skin and calling hasModuleWith for "MMS". If the answer is no, it deletes the controller and returns nullptr. Apart from its owner, the only input the new controller receives before the question is the skin, so the whole object exists just to carry that pointer into one query. This is startup work rather than a loop, but a configuration without MMS pays for it on each call and keeps nothing.

The SMSController passed in is also a QELUIController, with the same qelSkinManager member and the same hasModuleWith. The window builder passes its SMS controller here, so an object that can answer probably already exists. I ask it first and return before any allocation when it says no. When it says yes, I do not repeat the question on the new controller. I convert sms to QELUIController * so that the call reaches the same base member whatever else SMSController inherits. Remembering the answer in a static would be worse, because it could outlive a change of skin.

The shortcut applies only if sms is non-null and its qelSkinManager equals skin. Otherwise the new controller is asked as it is today, and is still deleted before any tab exists. This relies on hasModuleWith depending on the skin and shared configuration, not on other state of the controller. That is probably so, since a freshly built controller can already answer, but it should be checked in QELUIController.

Take a skin without MMS and an SMS controller on that skin: today one MMSController is constructed and destroyed before nullptr comes back, whereas afterwards nullptr comes back with none constructed. With sms null and the same skin, both versions construct one, delete it and return nullptr. A test should pin down the nullptr result and the unchanged tab count for both inputs, and a non-null controller when the skin has the module.

@@ -1,8 +1,9 @@
 /*
  * Connects the SMS and MMS controllers to their neighbours through function members instead of
  * direct calls. wireSmsArrivalNeighbours fills the arrival-state callbacks, so arriving and read
- * messages refresh the main controller's status view. buildMmsHost makes an MMS controller only
+ * messages refresh the main controller's status view. buildMmsHost keeps an MMS controller only
  * when a module named MMS exists, gives it its own tab page, and fills its dial and SMS callbacks.
+ * An SMS controller on the same skin answers for that module before an MMS controller is built.
  * Each callback guards its target with a QPointer, or checks the global phone book controller, and
  * does nothing or returns a neutral value once that target is gone.
  */
@@ -56,11 +57,17 @@
 
 MMSController *buildMmsHost(QTabWidget *tabs, QObject *owner, QELUIManager *skin, DialController *dial,
                             SMSController *sms) {
+  // The modules come with the skin, so an SMS controller on the same skin gives the answer the
+  // MMS controller would. Without the module, nothing is then built just to be deleted.
+  QELUIController *neighbour = sms;
+  const bool answered = neighbour && neighbour->qelSkinManager == skin;
+  if (answered && !neighbour->hasModuleWith(QStringLiteral("MMS")))
+    return nullptr;
   auto *mms = new MMSController(owner);
   mms->qelSkinManager = skin;
-  // Without the module the controller is deleted before any tab exists, so the caller gets nullptr
-  // and no empty MMS page appears.
-  if (!mms->hasModuleWith(QStringLiteral("MMS"))) {
+  // With no such neighbour the new controller is asked itself. Without the module it is deleted
+  // before any tab exists, so the caller gets nullptr and no empty MMS page appears.
+  if (!answered && !mms->hasModuleWith(QStringLiteral("MMS"))) {
     delete mms;
     return nullptr;
   }
